No test pins what happens when the settings hold more than the program accepts. Cover reading a recent list whose stored section has an empty entry or more entries than the list size, and parsing more resource links than the maximum, so that a regression there is noticed.

RecentList::Read promises to skip empty entries and entries past the size, and ParseResourceLinks promises at most kMaxResourceLinks links. Both matter because stored settings need not come from the same program run: a section may have been written with a larger list size, or a value may have been emptied by hand. The tests next to these places never read a blank stored value or go past either limit, so a Read that stops at a blank value, or a parser that loses its cap, would probably go unnoticed.

For the recent list I write the values straight into the profile with WriteProfileString instead of going through Add and Write. Add refuses an empty text and drops the oldest entry of a full list, so a section filled that way would never hold the input I need. The existing DsnLessList helper gives me two lists on the same section, one of the default size and one of size 2, and Spec().section saves repeating the section name.

The stored values are "a", "b", an empty text and "c", numbered from 1. Today no check says what comes back. With the new test, the default list must hold three entries with "c" at index 2, which shows that the blank is skipped and does not end the reading. The list of size 2 must hold two entries with "b" at index 1. I keep the blank out of the first two positions on purpose: whether a skipped entry counts toward the size is not spelled out, so the test should not decide it.

For the links I build kMaxResourceLinks + 5 distinct lines, which is 2053, and expect 2048 links. The names differ, so removing duplicates cannot explain the smaller count. I check the count alone, because which links survive the cap is not stated. The recent list test clears "Recently Used Lists" first, so values left by another test cannot affect it.

@@ -42,6 +42,21 @@
   ASSERT_EQ(again.Count(), 1);
   EXPECT_EQ(again.Entry(0), "/srv/sql/a.sql");
   EXPECT_EQ(kv::UnescapeRecentEntry(kv::EscapeRecentEntry("a/b//c")), "a/b//c");
+}
+
+// The settings may hold more than this list takes, or a blank in the middle.
+TEST(RecentLists, ReadingSkipsEmptyEntriesAndThosePastTheSize) {
+  ASSERT_TRUE(kv::DeleteProfileSection("Recently Used Lists"));
+  kv::RecentList all = DsnLessList(), small = DsnLessList(2);
+  const std::vector<std::string> stored{"a", "b", "", "c"};
+  for (size_t i = 0; i < stored.size(); ++i)
+    ASSERT_TRUE(kv::WriteProfileString(all.Spec().section, "DSNLessLogin" + std::to_string(i + 1), stored[i]));
+  all.Read();
+  ASSERT_EQ(all.Count(), 3);
+  EXPECT_EQ(all.Entry(2), "c");
+  small.Read();
+  ASSERT_EQ(small.Count(), 2);
+  EXPECT_EQ(small.Entry(1), "b");
 }
 
 // Two programs with the same list: each writes what it used over what the other wrote, and what
@@ -259,6 +274,12 @@
                                              "Oracle Data Access Components (ODAC)", "SQL in 10 Minutes"}));
 }
 
+TEST(ResourceLinks, LinksPastTheLimitAreLeftOut) {
+  std::string text;
+  for (int i = 0; i < kv::kMaxResourceLinks + 5; ++i) text += "name" + std::to_string(i) + "|url\n";
+  EXPECT_EQ(kv::ParseResourceLinks(text).size(), static_cast<size_t>(kv::kMaxResourceLinks));
+}
+
 TEST(ResourceLinks, OnlyPlainWebAndFileLinksAreOpened) {
   const struct {
     const char* url;
